Phrases for the narrator can hold no deliberate pause. The text goes to espeak-ng exactly as written, so the only gaps are the ones espeak-ng picks itself, and a phrase that asks a question and then answers it runs together. Let a text carry pauses written as [pause 400], in whole milliseconds from 1 to 5000, and have the clip rest there for about that long. If "[pause " is followed by anything but such a number and a closing bracket, making the clip should fail with a message that quotes the text. Texts without "[pause " must be spoken exactly as today.

VoiceMaker::Make builds one espeak-ng command line and puts `text` in it as the last argument, after "--". No step before that looks at the text. Whoever writes a phrase therefore has only punctuation to shape its rhythm, and how long a comma or full stop lasts is up to espeak-ng and the language's voice.

The text is the right place for the request. The phrases come from each language's voice data as plain strings, and Make receives the string unchanged, so a mark inside the string needs no new field and no new parameter. The signature of Make stays the same, and so does every existing call.

A bracketed word with a number is easy to read in a data file and unlikely to turn up in something a child should hear. With the present lines, "Ready? [pause 400] Go!" reaches espeak-ng literally, so the word "pause" and the number are probably read aloud. With the new lines the last argument becomes `Ready? <break time="400ms"/> Go!`, and `-m` stands before the "--", which tells espeak-ng to read the text as SSML. The break asks for 400 ms of rest, though the engine adds its own small gaps around words, so the audible pause is only about that long.

The other way would be to speak each piece between marks into its own file and let sox join the pieces with silence. That needs more scratch files than the fixed names this function hands over, one process per piece, and a decision on how much of each piece's own trailing silence to keep. It would also make espeak-ng treat every piece as a complete utterance, which probably changes the intonation. A break element leaves the phrase whole and costs one extra switch.

SSML brings one obligation: "&" and "<" now have a meaning. A text such as "Cat & dog [pause 250] go" has to go out as `Cat &amp; dog <break time="250ms"/> go`, otherwise the ampersand could be taken as the start of an entity. `Escape` handles those two characters in the stretches between marks and leaves the rest alone, and the break elements are added outside it, so they are not escaped themselves.

I don't want to send every text through SSML, even though one path would be simpler. The same words could come out slightly differently in markup mode, and clips that nobody meant to touch would then change. So `paused` is true only when the text contains "[pause " with its trailing space. For any other text the arguments are the ones used today, in the same order: "-w", the raw file, "--" and the text. The layout of the list changes, but its contents do not. This also means that "[pause]" without a space or number is not a mark and is still spoken as it stands.

Once the opening is there, I treat a bad number as a mistake and not as words. `std::from_chars` reads the digits, and the mark is accepted only if the very next character is "]" and the value lies from 1 to 5000. "[pause 400ms]", "[pause 0]", "[pause 6000]" and an unclosed "[pause 400" at the end of the text all fail. A number too large for an int is reported by `from_chars` as an error, and a negative one falls below 1. The upper limit is there for typing slips: an extra zero on 800 gives 8000, which would otherwise leave a child waiting for eight seconds. Make then returns false with an error that quotes the text and gives the expected form. This happens before the scratch folder is created, so a wrong mark starts no program and leaves nothing behind.

The steps after espeak-ng need no different settings, but I checked that they do not undo the pause. The sox command trims silence from the front, reverses, trims from the front again and reverses back, so only the two ends lose silence and a gap between words survives. A pause at the very start or end of a text is trimmed away with the rest of the silence there, and the comment beside the sox command should say so. Loudness is set by active level, which leaves out the quiet gaps between sounds, so a long rest does not make the words around it louder. A text made of nothing but marks carries no sound and probably ends up rejected as a clip in which nothing was said.

The comment at the top describes how the clip is made, so the form of the mark belongs there too. It is the first thing someone reads when they wonder what a text may contain.

A test should pin down a few things. A phrase with [pause 1000] between two words should give a clip clearly longer than the same phrase without the mark. A text without a mark should give the same bytes as before. 1 and 5000 should be accepted, while 0, 5001, a missing bracket and a trailing unit should each make the call return false with the text in the error. One case should combine "&" with a pause, because that is where the escaping matters.

@@ -3,10 +3,15 @@
  * result in memory: loudness first, then fades, then the file. The steps hand over through two
  * fixed file names in `work`, so clips made at the same time need different folders. Those files
  * are removed after success and stay behind after a failure.
+ *
+ * A text may ask for a rest between its words with [pause N], N being milliseconds.
  */
 #include "voice_maker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "audio_level.h"
 #include "process_runner.h"
@@ -16,24 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a pause inside a text: "Ready? [pause 400] Go!" rests for 400 ms after "Ready?".
+constexpr std::string_view kPauseOpen = "[pause ";
+constexpr int kLongestPauseMs = 5000;
+
+// `part` with the characters that begin markup in SSML written as entities.
+std::string Escape(std::string_view part) {
+  std::string escaped;
+  for (const char c : part) {
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  return escaped;
+}
+
+// The text as SSML, its pauses turned into breaks. Nothing when a pause is not a whole number
+// from 1 to kLongestPauseMs followed by "]".
+std::optional<std::string> PauseMarkup(std::string_view text) {
+  std::string markup;
+  std::size_t open = 0;
+  while ((open = text.find(kPauseOpen)) != std::string_view::npos) {
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + kPauseOpen.size(), last, ms);
+    if (ec != std::errc() || end == last || *end != ']' || ms < 1 || ms > kLongestPauseMs) {
+      return std::nullopt;
+    }
+    markup += Escape(text.substr(0, open)) + "<break time=\"" + std::to_string(ms) + "ms\"/>";
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return markup + Escape(text);
+}
+
+}  // namespace
+
 bool VoiceMaker::Make(const ContentData::Voice& voice, const std::string& text, const fs::path& out,
                       const fs::path& work, std::string& error) {
+  // Only a text with pauses is spoken as SSML; any other goes to espeak-ng as it is.
+  const bool paused = text.find(kPauseOpen) != std::string::npos;
+  const std::optional<std::string> spoken = paused ? PauseMarkup(text) : std::optional(text);
+  if (!spoken) {
+    error = "\"" + text + "\" holds a pause that is not written [pause N] with N from 1 to " +
+            std::to_string(kLongestPauseMs);
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(work, ec);
   const fs::path raw = work / "said.wav", trimmed = work / "trimmed.wav";
   // The "--" ends the options, so a text that begins with a dash is spoken and not read as a
   // switch.
-  const std::vector<std::string> say = {"espeak-ng",
-                                        "-v",
-                                        voice.espeakVoice,
-                                        "-s",
-                                        std::to_string(voice.speed),
-                                        "-p",
-                                        std::to_string(voice.pitch),
-                                        "-w",
-                                        raw.string(),
-                                        "--",
-                                        text};
+  std::vector<std::string> say = {"espeak-ng", "-v", voice.espeakVoice,
+                                  "-s",        std::to_string(voice.speed),
+                                  "-p",        std::to_string(voice.pitch),
+                                  "-w",        raw.string()};
+  if (paused) say.push_back("-m");
+  say.push_back("--");
+  say.push_back(*spoken);
   auto r = ProcessRunner::Run(say);
   if (!r.ok()) {
     error = ProcessRunner::Describe(say) + " failed: " + r.output;
@@ -51,7 +95,8 @@
                                          "0.06"};
   // sox's silence effect trims from the front, so the clip is reversed, trimmed again and turned
   // back. The pad then adds 0.03 s before and 0.06 s after. -R and -D keep random numbers and
-  // dither from changing the bytes between runs.
+  // dither from changing the bytes between runs. Silence between words is left alone, so a
+  // [pause N] survives unless it stands at either end of the text.
   r = ProcessRunner::Run(trim);
   if (!r.ok()) {
     error = ProcessRunner::Describe(trim) + " failed: " + r.output;
